Make the command table safe against mistakes when commands are added or removed. Today the row count is written by hand, and a count larger than the number of rows compiles and leaves a blank command at the end that an empty name matches. A repeated name or a command that cannot read its arguments also compiles. The count should need no upkeep, and such rows should fail the build.

The table is a `std::array<CommandInfo, 30>`, so its size and its rows are two separate facts that someone has to keep in step. The compiler catches a mismatch in one direction only: one row too many does not compile, while one too few is padded with a default `CommandInfo`. Such a row has an empty `name` and, from the defaults in the struct, a null `read`. The existing `static_assert` does not notice it, because it only refuses rows that have both `debug_only` and `write`.

The padding row is harmful because `find_command` treats it like any other. Suppose a command is dropped and the 30 stays. The table then holds 29 real rows and one default row, and `find_command("")` returns a pointer to that last row, although null is meant to say that no row has the name. The dispatcher then probably calls `read` through a null pointer, instead of answering that the command is not found. The count presumably matches the rows today, so this is a trap for the next change of the table and not a failure that a page can trigger now.

I could keep the array and only assert that its last row has a name. That would catch the mismatch, but everyone who adds a command would still have to raise a number that the compiler can work out. A plain `constexpr CommandInfo table[]` takes its length from the initializer, so the padding row cannot arise at all. With 29 rows the table has 29 entries, and `find_command("")` gives null. The range-based loop in `find_command` works on it unchanged, and `command_table()` still compiles, since `std::span<const CommandInfo>` converts implicitly from a C array. The assertions need `std::begin` and `std::end` in place of the member functions, so `<iterator>` takes over from `<array>`.

The deduced length does not help with a row that is written but wrong. A row without a `name` or a `read` has the same effect as the padding row, so I refuse both at compile time. A repeated name is quieter: `find_command` returns the first match, so if a copied row keeps the name `copy_text`, the second row is never reached and its body never runs. An assertion that counts the rows with each name turns this into a build error. `std::count_if` is constexpr in C++20, and the quadratic comparison costs nothing worth mentioning for a table of this size. The comment on `find_command` warns about the unreachable second row, so it has to change as well.

For valid rows, names, order and lookup results stay as they are. The compile-time checks cannot be exercised by an ordinary test, but a runtime test can pin down their consequences: `find_command("")` returns null, and looking up the name of each row of `command_table()` returns that same row. The header speaks of 30 commands, so a test that expects a size of 30 would also notice a row that is lost by accident, which a deduced length accepts silently.

@@ -9,7 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "kestrival/shell/commands.hpp"
 
@@ -33,9 +33,9 @@
   return BoundCall([&bodies] { return (bodies.*body)(); });
 }
 
-// The size has to follow the rows: one row too many does not compile, but one too few leaves a
-// default row at the end without an error. A new command needs the 30 raised along with its entry.
-constexpr std::array<CommandInfo, 30> table = {{
+// The length is taken from the rows, so there is no count to keep in step and no default row can
+// be left at the end. The checks below the table refuse a row that could not be found or read.
+constexpr CommandInfo table[] = {
     {.name = "get_snapshot", .read = no_args<&CommandBodies::get_snapshot>},
     {.name = "wechat_audio_output",
      .reads_state = false,
@@ -171,12 +171,24 @@
     {.name = "install_wechat_audio_driver",
      .reads_state = false,
      .read = no_args<&CommandBodies::install_wechat_audio_driver>},
-}};
+};
 
 #undef KESTRIVAL_READ
 
+// A row without a name would answer to the empty one, and every call goes through read unless the
+// row can write, so both have to be given.
+static_assert(std::none_of(std::begin(table), std::end(table),
+                           [](const CommandInfo& row) { return row.name.empty() || !row.read; }));
+
+// The lookup stops at the first match, so a second row with the same name would be dead.
+static_assert(std::none_of(std::begin(table), std::end(table), [](const CommandInfo& row) {
+  return std::count_if(std::begin(table), std::end(table), [&row](const CommandInfo& other) {
+           return other.name == row.name;
+         }) > 1;
+}));
+
 // The written path reads and runs in one step, which leaves no place for the guard.
-static_assert(std::none_of(table.begin(), table.end(),
+static_assert(std::none_of(std::begin(table), std::end(table),
                            [](const CommandInfo& row) { return row.debug_only && row.write; }));
 
 }  // namespace
@@ -193,9 +205,9 @@
   return table;
 }
 
-// Compares names exactly, row by row, and returns the first match, so a second row with the same
-// name would never be reached. The pointer leads into the constant table and stays valid; null
-// means that no row has the name.
+// Compares names exactly, row by row, and returns the first match, which is the only one because
+// the checks below the table refuse a repeated name. The pointer leads into the constant table and
+// stays valid; null means that no row has the name, as is always so for the empty name.
 const CommandInfo* find_command(std::string_view name) {
   for (const auto& info : table)
     if (info.name == name) return &info;
